A summary sink can be handed an item in two ways: as a JSON object, or as the item's compact JSON through `itemJson()`. The tests here never use `itemJson()` themselves, so a slip in that path, such as a lost comma or a dropped item, could go unnoticed in a report. Please extend the tests so that a document whose items arrive as compact JSON gives the JSON writer the same bytes as before, and gives the CSV sink the same rows as when the items arrive as objects. The existing checks should stay as they are.

The writer test replays a whole document into a `TSummaryJsonWriter`, asserts `writer.ok()`, and compares the spool, with the frame around it, to what `QJsonDocument` makes of the same document. The replay is one call, `replaySections(document, writer)`, and it probably reaches the writer's `item()` with a `QJsonObject` for each item. The test itself makes no call to `itemJson()`.

`itemJson()` matters because it makes its own promise. The sink interface says that it takes an item as `QJsonDocument` writes it compactly, that by default it passes the parsed object to `item()`, and that a sink which writes JSON takes the bytes as they are. `TSummaryJsonWriter` overrides it, whereas `TSummaryCsvRows` does not and so relies on the default. That makes two separate behaviours, and I want a check on each of them.

The most direct approach would be to call `beginSection()`, `beginPeriod()`, `beginGroup()` and `itemJson()` by hand in a test. That would repeat the nesting of the document in code, and the expected result would have to be kept in step with it. `replaySections()` already accepts any `TSummaryDataSink`, so a small sink that stands between the replay and the real one is a better fit. I call it `TCompactItems`: it forwards every call unchanged, except that its `item()` serialises the object with `QJsonDocument::Compact` and passes the bytes to `itemJson()` of the sink behind it.

The helper overrides exactly the pure virtual functions of the interface and leaves `leafItem()` and `itemJson()` at their defaults. If the replay ever handed over compact JSON itself, the inherited `itemJson()` would parse it and call the helper's `item()`, which would still forward compact bytes. The helper holds a reference to the target sink, so the target has to be declared before it and outlive it; both tests do that with local variables. It sits in an unnamed namespace because only this test file needs it.

In the writer test I reuse the document that is already there, with a second `QBuffer` and a second writer. The existing comparison against the whole document stays, and one more expectation says that the second spool holds the same bytes as the first. Together they tie the compact path to what `QJsonDocument` writes, without building the frame twice. I also assert `ok()` on the second writer, so that a failed write shows up as such and not as a puzzling difference in bytes.

The CSV sink gets its own test with a small document of one group and two items. The first item has the text `Tea "hot", large`, the count 1 and the amount 250. `QJsonDocument` writes it compactly as `{"amount":250,"count":1,"key":"7","node":"articles","text":"Tea \"hot\", large","values":{}}`. Today nothing in this file passes such bytes to a CSV sink. With the new test the bytes go through `itemJson()`, are parsed again, and must yield the row that the object itself yields. The quotes and the comma are there on purpose, because a text with escapes is where a careless round trip would go wrong.

The second item has the count 2.5 and the amount -10, which covers a fraction and a negative number. Two items in one group also mean that a dropped or repeated item changes the list of rows. The group has neither figures nor sums, so the rows come from its items, and the comparison is not diluted by rows that never pass through `itemJson()`.

I compare the two lists of rows with each other and do not spell out their cells. The exact form of the kind or of the count in a row is a separate matter, and a test that fixed it here would fail for reasons unrelated to how an item arrives. The weakness of such a comparison is that two empty lists are equal, so I first assert that the rows made from the objects are not empty.

No new include is needed. `QBuffer` and `QJsonDocument` are already included, and the sink header brings in `QJsonObject`, `QList` and `QStringList`. The comment above the writer test describes what the test covers, so it should also mention items handed over as compact JSON. Nothing in the program changes, and the expectations rest on what the sink interface already promises.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace PosLib;
+
+namespace {
+
+// Hands the pieces of a summary on to a sink, each item as its compact JSON.
+class TCompactItems : public TSummaryDataSink
+{
+public:
+    explicit TCompactItems(TSummaryDataSink &sink) : m_sink(sink) { }
+    void beginSection(const QJsonObject &section) override { m_sink.beginSection(section); }
+    void beginPeriod(const QJsonObject &period) override { m_sink.beginPeriod(period); }
+    void beginGroup(const QJsonObject &group) override { m_sink.beginGroup(group); }
+    void item(const QJsonObject &fields) override
+    {
+        m_sink.itemJson(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
+    void endGroup(const QJsonObject &rest) override { m_sink.endGroup(rest); }
+    void endPeriod() override { m_sink.endPeriod(); }
+    void endSection() override { m_sink.endSection(); }
+
+private:
+    TSummaryDataSink &m_sink;
+};
+
+} // namespace
 
 // The array written apart is found among the object's own fields only,
 // not in a text or a nested object that spells the same key.
@@ -31,7 +55,8 @@
 
 // A document passed to a JSON writer piece by piece comes out as the bytes
 // of the whole; its groups with and without sums and a section without
-// periods among them.
+// periods among them. Items handed over as their compact JSON make the same
+// bytes.
 TEST(SummaryJsonWriter, PiecesMakeTheBytesOfTheWhole)
 {
     const auto object
@@ -51,11 +76,38 @@
     TSummaryJsonWriter writer(&spool);
     replaySections(document, writer);
     ASSERT_TRUE(writer.ok());
+    QBuffer compactSpool;
+    compactSpool.open(QIODevice::ReadWrite);
+    TSummaryJsonWriter compactWriter(&compactSpool);
+    TCompactItems compactItems(compactWriter);
+    replaySections(document, compactItems);
+    ASSERT_TRUE(compactWriter.ok());
     QJsonObject head = document;
     head.remove(QStringLiteral("sections"));
     const TJsonFrame frame = jsonFrame(head, QStringLiteral("sections"));
     EXPECT_EQ(QJsonDocument(document).toJson(QJsonDocument::Compact),
               frame.open + spool.data() + frame.close);
+    EXPECT_EQ(spool.data(), compactSpool.data());
+}
+
+// An item gives the same CSV row as an object and as its compact JSON.
+TEST(SummaryCsvRows, TakesItemsAsCompactJson)
+{
+    const QJsonObject document = QJsonDocument::fromJson(QByteArray(R"({"sections":[
+        {"kind":5,"code":2,"grouping":"waiter","title":"Waiter report","periods":[
+          {"from":"2026-12-01","to":"2026-12-04","groups":[
+            {"grouping":"waiter","number":1,"name":"Anna","items":[
+              {"node":"articles","key":"7","text":"Tea \"hot\", large","count":1,"amount":250,"values":{}},
+              {"node":"articles","key":"8","text":"Milk","count":2.5,"amount":-10,"values":{}}]}]}]}]})")).object();
+    QList<QStringList> rows;
+    TSummaryCsvRows sink([&rows](const QStringList &row) { rows << row; });
+    replaySections(document, sink);
+    ASSERT_FALSE(rows.isEmpty());
+    QList<QStringList> compactRows;
+    TSummaryCsvRows compactSink([&compactRows](const QStringList &row) { compactRows << row; });
+    TCompactItems compactItems(compactSink);
+    replaySections(document, compactItems);
+    EXPECT_EQ(rows, compactRows);
 }
 
 // The rows of a workbook pass through a temporary file: handed back as
